The place index dialog keeps stored map sites and a stored format that its lists do not offer, so that a site missing for a while is not lost. The tests barely cover this. The loading checks compare ticks of offered sites only, so a model that dropped another stored site on loading would still pass them. Please check what loading gives for such sites, what OK writes when the user changes nothing or just one value, and that a site is ticked again once it is offered again. Losing a user's stored choice silently is hard to notice later.

The model splits the stored map sites into two groups. Sites that are offered appear in `PlaceIndex().Sites` with a tick, and stored names that are not offered go into `PlaceIndex().OtherSites`. The header states the purpose of the second group: a site that is missing for a while is not lost. A stored master format that the list does not offer is likewise written back as it was.

The loading test looks at half of that. Its loop compares `Sites(index)` with `c.Sites`, and `Sites` builds one character per offered site from `site.Ticked`. A name in `OtherSites` has no character in that string, so nothing in the loop can tell whether the model kept the name or threw it away.

Take an item that stores "Retired" and then "Bing" while Google, Bing and OpenStreetMap are offered. Under the present checks the row expects "010", and it gets "010" from a correct model as well as from one that forgets "Retired" on loading. With a comparison of `OtherSites` next to it, the correct model gives "Retired", the forgetful one gives an empty string, and the row fails where it should.

The OK test does store "Retired" before "Bing", and its expected XML ends with the retired site. It is a broad scenario, though, which changes the title and several other values before it compares the whole text. If "Retired" were missing from the result, the failure would not say whether loading or saving lost it. Two checks right after loading, "010" for the offered sites and "Retired" for the others, separate these two causes.

For the comparison I want a helper in the style of the existing ones, which turn model state into a string. `OtherSites` joins the names with "||", the separator that the choice lists already use. A string gives a readable failure message and fits a `const char*` field in the table, whereas comparing vectors would need a different kind of field.

The table gets a matching field with an empty string as its default member initializer. Rows that store offered sites only can then stay as they are, and they still gain a check, because they now require that no other site turns up. Writing an empty string into every existing row would say the same thing with more noise.

Two new rows cover loading. In one, a retired site stands beside an offered one, which gives "010" and "Retired". In the other, the retired site is the only stored choice, so the ticks are "000", and without the new field it would look just like an item without any site. I place both rows before the one that turns every option off, so that this row stays the last one.

Saving needs its own table, because the interesting question is what a single change does to everything else. The base class promises that OK writes only what the user changed, and that a value left as it was keeps its stored form. For sites this has a visible consequence: the stored order "Retired", "Bing" must survive when the sites are not touched, although the model would write offered sites first if it rewrote the list.

So each case starts from the same item, with the format "Alphabetical" and the sites "Retired" and "Bing", and applies one small action. Changing nothing must return the same text. Changing the title to "Q" must alter the title element and leave the format and the site order alone. Choosing "By Places" must replace the format and still leave the sites in their stored order.

Two cases do change the sites. Ticking Google makes the list Google, Bing, Retired, the same order that the broad OK scenario expects. Unticking Bing leaves "Retired" as the only choice, and this is the case where a careless rewrite from the ticks alone would write an empty list. A further case ticks Google and takes the tick back. The header says that OK compares the values with those given for the item as loaded, so this must count as no change and keep the stored order.

Before each action the test also looks at the loaded state. The format must be "Alphabetical", and `ChoiceIndex` must give -1 for it, since the base class defines -1 as no selection for a value that the list does not offer. That explains why keeping the text matters: the drop-down shows nothing selected, so the user has no hint that a value would be lost.

The last test plays through the promise about a site that is missing for a while. The context first offers Google alone, and the item stores Bing, so the ticks are "0" and the other sites are "Bing". Ticking Google forces a rewrite of the list at the very moment when Bing is unknown. The saved text must hold Google and then Bing, and loading it with the full list must give "110" and no other sites. A second OK without a change must then leave that text as it is.

I leave some things out on purpose. The new items carry no "root-item" child, because the window adds it to the working copy and OK probably takes it out again, which would blur a comparison of the unchanged text. I also do not check how the model treats a site name in another letter case or a name stored twice, because the headers do not settle either question.

The model itself needs no change, since every expected value follows from the headers' comments or from the checks that already exist. Reading `OtherSites`, calling `ChoiceIndex` and replacing `context.MapSiteChoices` all use public members or the fixture's own context, so no other file is affected. The comment at the top of the file should also say that values which are not offered are kept, because that is now one of the things these tests pin down.

@@ -4,7 +4,8 @@
  * strings of 0 and 1. One group of tests checks what a new item starts with and what a stored item
  * shows for missing elements; another sets the options that enable others. The rest compares the
  * saved XML: a stored item receives only the changed values, a new one the full set, and Cancel
- * writes nothing.
+ * writes nothing. A stored map site that is not offered is kept by every OK, and a stored format
+ * that is not offered is kept until the user chooses another one.
  */
 #include "tests/ui_dialog_model/DialogModelFixture.h"
 
@@ -51,6 +52,13 @@
         for (const auto& site : model.PlaceIndex().Sites)
             ticks += site.Ticked ? '1' : '0';
         return ticks;
+    }
+    // The stored sites that are not offered, joined with "||" as in the choice lists; "" for none.
+    static std::string OtherSites(const Model& model) {
+        std::string names;
+        for (const std::string& name : model.PlaceIndex().OtherSites)
+            names += (names.empty() ? "" : "||") + name;
+        return names;
     }
 };
 
@@ -70,6 +78,8 @@
         const char* Format;
         const char* Options;
         const char* Sites;
+        // Left out in the rows that store offered sites only.
+        const char* OtherSites = "";
     } cases[] = {
         {"new top item", true,
          "<item t='Place Index'><title>Places</title><root-item>1</root-item></item>", "ui07",
@@ -88,6 +98,16 @@
          "<master-format>by subfields</master-format><sites><choice>OpenStreetMap</choice>"
          "<choice>Google</choice></sites></item>",
          "p", "None", "none", "1000000001", "By Subfields", "000011111", "101"},
+        // A site that is not offered has no tick, but the model must still know its name.
+        {"saved item, retired site beside an offered one", false,
+         "<item t='Place Index'><title>P</title><url>p</url>"
+         "<master-format>By Places</master-format><sites><choice>Retired</choice>"
+         "<choice>Bing</choice></sites></item>",
+         "p", "None", "none", "0000000000", "By Places", "000011111", "010", "Retired"},
+        {"saved item, retired site only", false,
+         "<item t='Place Index'><title>P</title><url>p</url>"
+         "<master-format>By Places</master-format><sites><choice>Retired</choice></sites></item>",
+         "p", "None", "none", "0000000000", "By Places", "000011111", "000", "Retired"},
         {"saved item, every option off", false,
          "<item t='Place Index'><title>P</title><url>p</url><l0>0</l0><l2>yes</l2>"
          "<master-format>Alphabetical</master-format><static-indent>0</static-indent>"
@@ -109,6 +129,7 @@
         EXPECT_EQ(index.PlaceIndex().MasterFormat, c.Format);
         EXPECT_EQ(Options(index), c.Options);
         EXPECT_EQ(Sites(index), c.Sites);
+        EXPECT_EQ(OtherSites(index), c.OtherSites);
     }
 }
 
@@ -166,6 +187,9 @@
     Model& index = Load("<item t='Place Index' id='ui3'><item t='Text'/><title>Old</title>"
                         "<url>places</url><l0>1</l0><keep>x</keep><sites><choice>Retired</choice>"
                         "<choice>Bing</choice></sites><root-item>1</root-item></item>");
+    // Checked before anything changes, so that a site lost on loading is told from one lost by OK.
+    EXPECT_EQ(Sites(index), "010");
+    EXPECT_EQ(OtherSites(index), "Retired");
     index.Frame().Title = "Where they lived";
     index.Frame().Url = "where";
     index.Frame().Menu = "SideBar";
@@ -202,6 +226,73 @@
                        "<choice>Retired</choice></sites></item>");
 }
 
+TEST_F(PlaceIndexDialogModel, OkKeepsStoredValuesThatAreNotOffered) {
+    // Neither the format nor the first site is offered. "Retired" stands before "Bing", so the
+    // order shows whether OK has rewritten the sites: a rewritten list has the offered ones first.
+    const std::string head = "<item t=\"Place Index\"><title>P</title><url>p</url>";
+    const std::string format = "<master-format>Alphabetical</master-format>";
+    const std::string sites = "<sites><choice>Retired</choice><choice>Bing</choice></sites>";
+    const std::string stored = head + format + sites + "</item>";
+    const struct {
+        const char* Name;
+        void (*Edit)(Model& index);
+        std::string Expected;
+    } cases[] = {
+        {"nothing changed", [](Model&) {}, stored},
+        {"title changed", [](Model& index) { index.Frame().Title = "Q"; },
+         "<item t=\"Place Index\"><title>Q</title><url>p</url>" + format + sites + "</item>"},
+        {"offered format chosen",
+         [](Model& index) { index.PlaceIndex().MasterFormat = "By Places"; },
+         head + "<master-format>By Places</master-format>" + sites + "</item>"},
+        {"offered site ticked", [](Model& index) { index.PlaceIndex().Sites[0].Ticked = true; },
+         head + format +
+             "<sites><choice>Google</choice><choice>Bing</choice>"
+             "<choice>Retired</choice></sites></item>"},
+        {"offered site unticked", [](Model& index) { index.PlaceIndex().Sites[1].Ticked = false; },
+         head + format + "<sites><choice>Retired</choice></sites></item>"},
+        // The values are the loaded ones again, so this is no change.
+        {"tick set and taken back",
+         [](Model& index) {
+             index.PlaceIndex().Sites[0].Ticked = true;
+             index.PlaceIndex().Sites[0].Ticked = false;
+         },
+         stored},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Model& index = Load(stored);
+        // The drop-down has no entry to select, but the text is there.
+        EXPECT_EQ(index.PlaceIndex().MasterFormat, "Alphabetical");
+        EXPECT_EQ(Model::ChoiceIndex(index.MasterFormatList(), index.PlaceIndex().MasterFormat),
+                  -1);
+        c.Edit(index);
+        index.OK();
+        EXPECT_EQ(index.ReturnCode(), CItemDialogModel::ReturnOK);
+        EXPECT_EQ(Saved(), c.Expected);
+    }
+}
+
+TEST_F(PlaceIndexDialogModel, SiteIsTickedAgainOnceItIsOfferedAgain) {
+    context.MapSiteChoices = [] { return std::string("Google"); };
+    Model& index = Load("<item t='Place Index'><title>P</title><url>p</url>"
+                        "<sites><choice>Bing</choice></sites></item>");
+    EXPECT_EQ(Sites(index), "0");
+    EXPECT_EQ(OtherSites(index), "Bing");
+    // The tick makes OK rewrite the sites while Bing is not offered.
+    index.PlaceIndex().Sites[0].Ticked = true;
+    index.OK();
+    const std::string saved = Saved();
+    EXPECT_EQ(saved, "<item t=\"Place Index\"><title>P</title><url>p</url>"
+                     "<sites><choice>Google</choice><choice>Bing</choice></sites></item>");
+
+    context.MapSiteChoices = [] { return std::string("Google||Bing||OpenStreetMap"); };
+    Model& again = Load(saved);
+    EXPECT_EQ(Sites(again), "110");
+    EXPECT_EQ(OtherSites(again), "");
+    again.OK();
+    EXPECT_EQ(Saved(), saved);
+}
+
 TEST_F(PlaceIndexDialogModel, NewItemAndCancel) {
     Model& index =
         LoadNew("<item t='Place Index'><title>Places</title><root-item>1</root-item></item>");
